Make `flash` stricter about its own files and clearer when one fails. An image that can no longer be opened, stops short or grows between the size check and the read is taken as it comes, so part of an image could reach a device. The run should refuse it as a load failure. `--record` and the trace file may also name the image, the `--backup` file or each other, and the run would then spoil that file. This should be a usage error before any device is touched. When only the record fails after a good update, say that the device was updated.

The load stage checks the image file and then reads it, and the weak spot lies between those two steps. `CheckImageFile` fills `size` with the length it saw, but `ReadAll` never learns that length. It builds a vector from a pair of `istreambuf_iterator`s and returns whatever came out. A file that does not open gives an empty vector, and one that ends early gives a shorter one. In both cases nothing marks the result as a failure.

Two lines later the code sets `size` to `bytes.size()`, so the checked length is forgotten. `CheckImageSize` judges the new length alone, and it cannot know that more bytes were expected. Take an image of 70000 bytes at the check, of which the read yields 66048 because a build is rewriting the file. Today 66048 becomes the size, and if `CheckImageSize` accepts that number the run carries on with a partial image. The digest would be computed from the same short bytes, so it would not reveal the loss either.

The read therefore has to be held to the length that was checked. `ReadAll` takes that length and the vector to fill, and returns a problem text that is empty on success, which is how the neighbouring checks already report. In the example the load now fails with "cannot read all of fw.bin: it was 70000 bytes long when it was checked, but reading it stopped early."

I use `read` on the stream instead of keeping the iterators and comparing lengths afterwards. The iterators work on the stream buffer directly, so an error there does not set the stream's state, and some standard libraries throw from the buffer on a read error. `read` turns either case into stream state and a count. A single condition on `bad()` and `gcount()` then covers an I/O error and an early end, and the message does not claim to know which of the two happened.

Growth needs its own question, because reading exactly `size` bytes succeeds on a longer file. A `peek` after the read must find the end of the file, otherwise the run says that the file grew. I could accept the longer file, as happens now when its size is allowed, but a file that grows within that moment is most likely still being written. Refusing it costs the user one more try. The vector can be sized up front because `CheckImageFile` has already passed the length, and `image_facts.h` sets a limit of 16 MiB on a flat image before it is read.

The failure goes through `flat.Named`, like the two checks around it. Without that, the text for a converted image would name the temporary flat file, which means nothing to the user. The later `size = bytes.size()` and `CheckImageSize` stay as they are. They probably repeat an earlier verdict now, but they are cheap and still describe the bytes in hand.

The second weakness is in `OutputFileProblem`. Its `check` asks only whether a file can be written, and the image usually can be. With `--record ./fw.bin` and the image `fw.bin`, the check passes today, and a record appended at the end would put a JSON line into the firmware file. A trace with that name would write wire data into it. The same holds for a record or trace that shares the `--backup` file, and for a record and a trace that share one file.

The comment above the function says it is asked before anything touches a device so that a typo costs no update, and a clash of names is exactly such a typo. So `check` gets a list of files that already have a part in the run: the image, then the backup if there is one, then the record once it has passed. The example now gives "--record ./fw.bin is the image to flash; name another file." The trace goes through the same `check`, so it is compared with all of them, including the separate trace file of each port. Its message begins with `trace_source`, which is right when the name comes from the environment.

Comparing the strings is not enough, and `platform::SameFile` answers only for files that exist. A record and a trace often do not exist yet, so `log` and `./log` would slip through. `NameOneFile` therefore also compares the absolute, resolved paths. A name that cannot be resolved gives an empty path, and two empty paths must not count as equal, hence the test for `first.empty()`. Two names that differ only in letter case, on a file system that ignores case, can still pass while the file is missing.

Something that exists but is not a regular file needs an exception. Sending both the record and the trace to `/dev/null` is harmless and has to keep working, so `NameOneFile` returns false there and the question of writing decides alone. One result is stricter than it must be: when the ports are not known yet, the plain trace name is checked, even if several ports later get names of their own. The writability check already treats that name the same way, so I accept it.

The last place is the end of `RunOne`. When `record(false)` fails after a successful run, the exit code becomes `kExitInternal`, and the user probably reads only why the record could not be written. A nonzero code with an error beside it looks like a failed update and invites a needless second one. One more error line says that the device was updated and that only its record is missing. The exit code stays as it is, because scripts may rely on it, and a run that failed by itself gets no such line.

Tests should pin the usage exit code for a record equal to the image, also when spelled with `./`, for a trace equal to the record while neither exists, and for a record equal to the backup. They should also show that `/dev/null` for both record and trace is still accepted. The short read and the growth depend on timing and are hard to provoke from the command line, so I would check those by reading the code. A record file that passes the early check and then refuses the append, as on a full disk, would cover the last message together with its exit code.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Kelvor_MCU_Update.h"
 #include "Kelvor_MCU_Update_Ext.h"
@@ -34,9 +36,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::vector<uint8_t> ReadAll(const std::string& file) {
+// Reads `file`, which was `size` bytes long when it was checked, into `bytes`:
+// empty when exactly those bytes came, else what went wrong. Part of an image
+// must never pass for the whole.
+std::string ReadAll(const std::string& file, uint64_t size, std::vector<uint8_t>& bytes) {
   std::ifstream in(platform::FilePath(file), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "cannot read " + file + ": it can no longer be opened.";
+  const auto wanted = static_cast<std::streamsize>(size);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.bad() || in.gcount() != wanted) {
+    return "cannot read all of " + file + ": it was " + std::to_string(size) +
+           " bytes long when it was checked, but reading it stopped early.";
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return file + " grew while it was read: run flash again once it is complete.";
+  }
+  return {};
 }
 
 class FlashRun {
@@ -185,7 +201,9 @@
     }
     // Read once: the checks, the digest for the record and what every
     // session loads come from these bytes, whatever happens to the file.
-    loaded_.bytes = ReadAll(flat.path());
+    if (std::string problem = ReadAll(flat.path(), size, loaded_.bytes); !problem.empty()) {
+      return Fail(row, flat.Named(problem));
+    }
     const std::vector<uint8_t>& bytes = loaded_.bytes;
     size = bytes.size();
     if (std::string problem = CheckImageSize(flat.path(), size); !problem.empty()) {
@@ -372,17 +390,41 @@
   SteadyClock::time_point start_ = SteadyClock::now();
 };
 
-// Why a file the run would write cannot be written; empty when all can. Asked
+// Whether `a` and `b` name one file, which need not exist yet. What exists and
+// is no regular file (/dev/null) holds nothing to spoil and may be shared.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  const auto whole = [](const std::string& name) {
+    std::error_code ignored;  // a name that does not resolve comes out empty
+    const std::filesystem::path absolute = std::filesystem::absolute(platform::FilePath(name), ignored);
+    return std::filesystem::weakly_canonical(absolute, ignored);
+  };
+  std::error_code ignored;
+  const std::filesystem::path named = platform::FilePath(a);
+  if (std::filesystem::exists(named, ignored) && !std::filesystem::is_regular_file(named, ignored)) return false;
+  if (a == b || platform::SameFile(a, b)) return true;
+  const std::filesystem::path first = whole(a);
+  return !first.empty() && first == whole(b);
+}
+
+// Why the run cannot write its files as they are named: one has another part
+// in the run already, or cannot be written; empty when all is well. Asked
 // before anything touches a device, so that a typo costs no update: once
 // before the ports are known, and again for the trace file of each port.
 std::string OutputFileProblem(const FlashOptions& options, const SessionChoices& choices,
                               const std::vector<std::string>& ports) {
-  const auto check = [](const std::string& what, const std::string& file) -> std::string {
+  // The files that have a part in the run, each after what it is.
+  std::vector<std::pair<std::string, std::string>> taken = {{"the image to flash", options.file}};
+  if (!options.backup.empty()) taken.emplace_back("the --backup file", options.backup);
+  const auto check = [&taken](const std::string& what, const std::string& file) -> std::string {
+    for (const auto& [part, other] : taken) {
+      if (NameOneFile(file, other)) return what + " " + file + " is " + part + "; name another file.";
+    }
     const std::string why = platform::WriteDenied(file);
     return why.empty() ? std::string() : what + " " + file + ": cannot write it: " + why + ".";
   };
   if (!options.record.empty()) {
     if (std::string problem = check("--record", options.record); !problem.empty()) return problem;
+    taken.emplace_back("the --record file", options.record);
   }
   const std::string& trace = choices.trace;
   if (trace.empty() || trace == "-") return {};
@@ -449,7 +491,11 @@
   platform::NoticeOnFirstInterrupt(nullptr);
   {
     const std::lock_guard<std::mutex> guard(shared.mutex);
-    if (!record(false) && code == kExitSuccess) code = kExitInternal;
+    if (!record(false) && code == kExitSuccess) {
+      // The record's error alone would read as a failed update.
+      PrintError("the device was updated; only its record in " + options.record + " is missing.");
+      code = kExitInternal;
+    }
   }
   return code;
 }
